The compare game is stepped by the frame loop, and an idle game should cost that loop nothing. Today its tests do not notice if the game asks for updates when it has no work, or stops asking while it still follows the pointer. Please pin down when it needs updates: before its start, while running, while muted, after its stop, and once its scene is hidden.

The per-frame update is the hot path here, and a game tells its caller about it through QuietUpdates: MiniGame returns 0 while mVisible is set and kQuietForever otherwise. The fixture's Step calls Game().UpdateF(1.0f) directly, whatever the game reports. A mistake in that report therefore goes unnoticed by any test that only steps: the game could claim to be busy forever and waste a call every frame, or claim to be quiet while running, and then its second pointer would probably freeze in the real program.

The game itself is already cheap when idle, so I see nothing to speed up from this side. Shortening the Step loops would save next to nothing and would blur what they say about the fade. What is worth having is a guard on the cheap behaviour. I put the question into a small fixture helper that compares QuietUpdates with 0, because 0 is the value that means an update is wanted now. Comparing the idle case with kQuietForever would tie the tests to one particular constant, while any non-zero answer already spares the next update.

The first case follows one run of the game. It is quiet before the start and busy right after it. It must stay busy at full fade, which is the tempting place for a wrong optimisation: with mFade at 1.0 the fade has nothing left to do, but the pointer can still move. The same holds while muted, where the second pointer follows the real one. After stop_mg_compare it is quiet again, and a step taken anyway must change nothing. With the pointer at x = 100 in the muted step, then moved to 120 after the stop, mSecondX has to keep the value it had at the stop; a game that still stepped while muted would move it to 120.

The second case is the hidden scene. The rules in MiniGame.h say that a running game hides itself at the first step while its scene is hidden, without removing its note or touching the cursor, and that a game that is not running does nothing. So one step with mQuest->mVisible false is enough to make it quiet, and showing the scene again does not wake it. After ten steps at x = 100 the fade is about 0.3. If the game went on stepping with the pointer at 120, the fade would rise by 0.03 per step and mSecondX would change with it, so comparing both with their earlier values catches needless work.

I record the fade, the second pointer and the cursor kind before hiding the scene instead of writing literals, since truncating 400 times a summed fade is sensitive to rounding. Today's lines would let a wrong quiet report pass in these situations; the new checks fail on it. No game code has to change, as these expectations follow from the documented step rules and from QuietUpdates as it stands.

@@ -23,6 +23,8 @@
         mQuest->mMouseX = x;
         mQuest->mMouseY = y;
     }
+    // True while the game asks for an update at the next frame; an idle game must not ask for one.
+    bool NeedsUpdates() { return Game().QuietUpdates() == 0; }
     void Step(int count = 1) {
         for (int n = 0; n < count; ++n) Game().UpdateF(1.0f);
     }
@@ -123,6 +125,48 @@
     EXPECT_EQ(mSet.mCursorKind, 1);
 }
 
+TEST_F(Compare, NeedsUpdatesOnlyBetweenItsStartAndItsStop) {
+    EXPECT_FALSE(NeedsUpdates());
+    Start();
+    EXPECT_TRUE(NeedsUpdates());
+    // Neither a full fade nor muting makes it idle: the second pointer still follows the real one.
+    Point(100, 300);
+    Step(34);
+    ASSERT_EQ(Game().mFade, 1.0);
+    EXPECT_TRUE(NeedsUpdates());
+    mSet.mMuted = true;
+    Step();
+    EXPECT_TRUE(NeedsUpdates());
+    mQuest->Execute("stop_mg_compare");
+    EXPECT_FALSE(NeedsUpdates());
+    // A step taken all the same does no work.
+    const int second = Game().mSecondX;
+    Point(120, 300);
+    Step();
+    EXPECT_EQ(Game().mSecondX, second);
+}
+
+TEST_F(Compare, AHiddenSceneEndsItsUpdates) {
+    Start();
+    Point(100, 300);
+    Step(10);
+    const double fade = Game().mFade;
+    const int second = Game().mSecondX;
+    const int cursor = mSet.mCursorKind;
+    mQuest->mVisible = false;
+    Point(120, 310);
+    Step();
+    EXPECT_FALSE(NeedsUpdates());
+    EXPECT_EQ(mQuest->mNotes.count("mg_compare_shown"), 1u);
+    EXPECT_EQ(mSet.mCursorKind, cursor);
+    // Showing the scene again does not wake the game; that takes a new start.
+    mQuest->mVisible = true;
+    Step();
+    EXPECT_FALSE(NeedsUpdates());
+    EXPECT_EQ(Game().mFade, fade);
+    EXPECT_EQ(Game().mSecondX, second);
+}
+
 TEST_F(Compare, GoldenSecondCursor) {
     MemoryImage* arrow = Picture(16, 24, 0);
     // Row y is filled up to x = y * 2 / 3, a triangle one pixel wide at the top and 16 at the
